The steps that open a named mutex's lock file, and record which process opened it, are written out twice: for the first opener and for a forked child. State them once so the two cases cannot drift apart, with locking and failure results unchanged.

A `State` is only usable when `fd` and `pid` agree, because `Lock()` compares `pid` with `getpid()` to decide whether the descriptor was inherited through a fork. Today that pair is set in two places. `NamedMutex::Open` opens the path and fills in a new `State`, while `Lock()` repeats the same `open` call with the same four flags and mode 0600, closes the inherited descriptor and stores the new pair. If someone changes a flag in one place only, parent and child open the same lock file under different rules.

I want `State` to do this itself, since it already holds `path`, `fd` and `pid` and closes the descriptor in its destructor. A free helper that wraps only the `open` call would share the flags, but each caller would still have to store `fd` and `pid` together. The member opens first and touches the fields only on success. It closes the earlier descriptor only when `fd` is not negative, because a new `State` starts at -1. Resetting `depth` stays in `Lock()`, since that concerns ownership after a fork and not the file.

Take a parent with pid 100 whose `open` returns 5: both versions end with `fd` 5 and `pid` 100. In a child with pid 101 where `open` returns 6, both close 5 and store 6 and 101. If the child's `open` fails, both return false and keep 5 and 100, so a later `Lock()` tries again.

The order changes in `NamedMutex::Open`: the `State` now exists before the file is opened, and needs its `path` first. On failure it is destroyed with `fd` still -1, so nothing is closed, `slot` is not assigned and the caller still gets null. Tests should pin down that null result for a lock file that cannot be opened, and that a forked child waits for a mutex its parent holds. The existing tests already have a child waiting for its parent, so I expect to need no change there.

@@ -30,6 +30,16 @@
   int fd = -1;
   pid_t pid = 0;     // the process that opened fd
   std::string path;  // the lock file
+  // Opens the lock file for this process, in place of any descriptor held
+  // before. False, with the state unchanged, when it cannot be opened.
+  bool OpenLockFile() {
+    int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) return false;
+    if (fd >= 0) close(fd);
+    fd = opened;
+    pid = getpid();
+    return true;
+  }
   ~State() {
     if (fd >= 0) close(fd);
   }
@@ -55,12 +65,9 @@
   auto& slot = Registry()[path];
   std::shared_ptr<State> state = slot.lock();
   if (!state) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return nullptr;
     state = std::make_shared<State>();
-    state->fd = fd;
-    state->pid = getpid();
     state->path = path;
+    if (!state->OpenLockFile()) return nullptr;
     slot = state;
   }
   return std::shared_ptr<NamedMutex>(new NamedMutex(std::move(state)));
@@ -75,11 +82,7 @@
   if (s.pid != getpid()) {
     // A forked child shares the parent's open file description, and with it
     // the parent's flock: it needs a description of its own.
-    int fd = open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    close(s.fd);
-    s.fd = fd;
-    s.pid = getpid();
+    if (!s.OpenLockFile()) return false;
     s.depth = 0;  // ownership does not pass to a child
   }
   if (s.depth > 0 && s.owner == self) {
